When a build's version text is its release tag, such as "v1.14.3-beta.2", AppVersion::FromCurrentVersion reports 0.14.0, which looks like a far older version. It should report 1.14.3, accepting a "v" or "V" directly before the first number and ignoring a label that starts with "-" or "+" directly after a number. Plain version texts, FromVersionString and TryParse must keep their present results.

FromCurrentVersion hands the text of engine::Application::version() straight to FromVersionString, which splits it at the dots and takes the first three parts. Each part goes through ParseOrZero, which accepts a whole number with optional white space and sign and gives 0 for anything else. That suits "1.13.3", but a release tag carries more than numbers. For "v1.14.3-beta.2" the parts are "v1", "14", "3-beta" and "2", so the first and third become 0 and the result is 0.14.0. BundleCode for that value is 1400, where 1.14.3 gives 11430.

A label can also do subtler harm, because it may contain dots of its own. "1.14-beta.2" splits into "1", "14-beta" and "2", so today it reads as 1.0.2: the minor number is lost and the label's 2 ends up as the patch. Letting ParseOrZero stop at the first non-digit would therefore not be enough, since the 2 would still count as a part. The label has to go before the text is split, and then "1.14-beta.2" gives 1.14.0.

I keep this out of FromVersionString and TryParse. FromVersionString promises that a part which is not a number stays 0, and TryParse is deliberately strict so that damaged text never reads as an older version. The controller's upgrade code relies on TryParse, and loosening it there would be a different decision. The running application's own version is the one text that plausibly comes from a release tag, so a small helper, NumbersOfReleaseTag, prepares the text only in FromCurrentVersion. It returns a view into the string that Application::version() returns by reference, and the view is used immediately, so nothing is copied and nothing dangles.

The helper must not swallow signs that ParseOrZero understands today. It therefore treats '-' or '+' as the start of a label only when a digit stands directly before it. "-1.2.3" and "1.-2.3" pass through whole and keep their present meaning. In the same way, "v" is dropped only when a digit follows, so a word such as "version" is left alone. Leading white space is skipped first, because ParseOrZero already tolerates it and " v1.14.3" should not fail where " 1.14.3" works. Build stays 0 even for "1.14.3+45", which becomes 1.14.3, because Build is documented as never read from text. One consequence is that a beta and its final release compare as equal; the label is still there in Application::version() for anyone who needs it.

Tests should set the application version to "v1.14.3-beta.2", "1.14.3+45" and "1.14-beta.2", expect 1.14.3, 1.14.3 and 1.14.0 from FromCurrentVersion, and call Application::Reset afterwards. A case for "1.-2.3" should pin down that the sign survives. The existing expectation of "1.13.3" for the current version still holds, since that text has neither a prefix nor a label. It is also worth asserting that TryParse still refuses "v1.14.3-beta.2", so that the tolerance does not spread to it later.

@@ -33,6 +33,30 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numbers of a release tag: "v1.14.3-beta.2" gives "1.14.3". A "v" is dropped only right before
+// a digit, and a label starts at the first '-' or '+' right after a digit, so the signs in "-1.2.3"
+// and "1.-2.3" stay. The result is a view into the caller's text and must not outlive it.
+std::string_view NumbersOfReleaseTag(std::string_view tag) {
+    while (!tag.empty() && IsSpace(tag.front())) {
+        tag.remove_prefix(1);
+    }
+    if (tag.size() > 1 && (tag.front() == 'v' || tag.front() == 'V') && IsDigit(tag[1])) {
+        tag.remove_prefix(1);
+    }
+    // The label goes before the text is split, because it may hold dots: the 2 of "1.14-beta.2" is
+    // not a patch number.
+    for (std::size_t i = 1; i < tag.size(); ++i) {
+        if ((tag[i] == '-' || tag[i] == '+') && IsDigit(tag[i - 1])) {
+            return tag.substr(0, i);
+        }
+    }
+    return tag;
 }
 
 // A whole number with optional surrounding white space and sign; 0 for anything else.
@@ -88,7 +112,9 @@
 }
 
 AppVersion AppVersion::FromCurrentVersion() {
-    return FromVersionString(engine::Application::version());
+    // A build may carry its release tag as its version. Only this text is treated as a tag;
+    // FromVersionString and TryParse take theirs as it stands.
+    return FromVersionString(NumbersOfReleaseTag(engine::Application::version()));
 }
 
 std::string AppVersion::VersionString() const {
